The update dialog cuts release notes at 2000 characters without saying so. The cut can fall in the middle of a word, and the user has no way to read the rest. Notes made of many short lines pass the limit untouched and can stretch the dialog very tall. Keep the notes shown in the dialog to at most 2000 characters and 20 lines. Where text is left out, end on a whole word if possible, show an ellipsis, and let the user open the complete notes from the dialog. Return should mean Download and Escape should mean Later.

The update-available branch of showDialog passes item->notes.left(2000) to setPlainInformativeText. The comment above that line gives the reason: long notes must not swell the dialog. The aim is right, but the means falls short in two ways. The cut is silent, and it measures the wrong thing for a typical changelog.

The silent cut is the easier one to see. Suppose the notes are the word "update" followed by a space, repeated 500 times, which makes 3500 characters. The first 285 repetitions take 1995 characters, so left(2000) adds five more and the text ends in "updat". Nothing tells the reader that 1500 characters are missing, and the dialog offers no way to reach them. QString::left also counts UTF-16 code units, so it can split a surrogate pair and leave half an emoji at the end.

The second weakness concerns height. Take 30 lines from "- Fix 01" to "- Fix 30". Each line has 8 characters, so with the 29 line breaks the whole text is 269 characters long. That is far below 2000, so all 30 lines go into the informative label. A changelog of 150 such lines would still pass, and the dialog would probably grow taller than many screens. A limit on characters alone does not bound the height of a list.

I therefore want two limits that work together, 2000 characters and 20 lines, with whichever comes first deciding. The character limit keeps its present value, so notes that fit within both limits appear exactly as they do now. The figure of 20 lines is a judgement: it leaves room for a normal list of changes and keeps the label moderate. It counts line breaks in the text and not wrapped lines, because wrapping depends on the font and the width of the dialog. The character limit still bounds long wrapped paragraphs.

For the missing part, the simplest remedy would be to append an ellipsis and stop there. That would be honest, but the reader would still have to go to the download page and hope that the notes are repeated there. QMessageBox already has a place for longer material: setDetailedText adds a button that unfolds a scrollable text area. I put the complete notes there, and do so when something has really been left out. Short notes then get no extra button that would repeat the same text.

A custom dialog with a scroll area would also work, but it would replace much more than this problem needs. AppcastUpdater::dialog() returns a QMessageBox pointer, and the tests read text() and informativeText() through it. Staying with QMessageBox keeps that contract intact.

The details area also respects the rule that text from outside is never treated as rich text. As far as I know, Qt fills that area as plain text, so markup in the notes appears literally. The shortened part still goes through setPlainInformativeText, which sets Qt::PlainText on the box and on the informative label. That function needs no change, and the error and up-to-date texts that use it are unaffected.

The position of the cut deserves some care. If the character at the limit is white space, the limit is already a good end. This covers the line limit, because the position found there is that of the twentieth line break. Otherwise I ask QTextBoundaryFinder for the nearest earlier place where a line may break. That is better than searching backwards for a space, since it also works for scripts written without spaces. If no such place exists before the limit, a grapheme boundary serves instead, so that a visible character is not torn apart.

The ellipsis counts towards the 2000 characters, so the search starts at 1999 at the latest. White space in front of the cut is dropped, which keeps the mark attached to the last word. With the repeated "update " text, the character at 1999 lies inside a word, and the previous break is at 1995. Dropping the space before it gives 1994 characters, and with the ellipsis the shown text has 1995 and ends in "update…". The details hold all 3500 characters.

With the 30 short lines, the twentieth line break is at position 179. The shown text therefore consists of the first 20 lines with an ellipsis after "- Fix 20", which is 180 characters, and the details hold the full 269. An unbroken run of 2500 letters falls back to the grapheme rule and gives 1999 letters plus the ellipsis. Today the same run gives 2000 letters and no sign of the cut.

White space at the end needs its own rule. Notes of exactly 20 lines followed by a final line break are complete, and marking them as shortened would be wrong. So if what lies beyond the limits is blank, the part within the limits is shown without an ellipsis and without details. Empty notes take the same path and reach setPlainInformativeText as an empty string, as they do now. One case remains slightly wasteful: a short first word followed by a very long unbroken run is cut back to that first word. The complete notes are still one click away, so I accept this.

The buttons need a little attention because the details button can now join Download and Later. Qt probably picks Download for Return and Later for Escape on its own, judging by their roles. I would still rather state it with setDefaultButton and setEscapeButton, so that the meaning of the two keys does not rest on detection rules once a third button is present. One side effect is that setDefaultButton also gives Download the initial focus. The button labels, their roles and the action behind Download stay as they are.

The cost is small. The boundary finder analyses the whole notes string, but it does so when a cut is needed and the limit falls on something other than white space. The feed is bounded by kMaxFeedBytes, which is 1024 * 1024, so the notes cannot be unreasonably large for this step or for the details area. It all happens once for each dialog.

A test should pin down that notes within both limits appear unchanged in informativeText() with an empty detailedText(). It should check the 30-line example and the repeated-word example with the lengths given above, and that detailedText() then equals the complete notes. Further useful cases are 20 lines with a trailing line break, an unbroken run of 2500 letters, and an emoji whose surrogate pair straddles position 1999. Finally, defaultButton() and escapeButton() should be Download and Later for both short and long notes.

@@ -17,10 +17,16 @@
 #include <QPushButton>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include "Networking/HTTPSupport.h"
 
 namespace {
+
+// The release notes shown directly in the dialog end at whichever limit comes first. Lines are
+// limited too, because a list of many short lines makes the dialog tall with few characters.
+constexpr qsizetype kMaxNotesCharacters = 2000;
+constexpr int kMaxNotesLines = 20;
 
 // Result of one download: `body` counts only when `ok` is true, `problem` only when it is false.
 struct Fetched {
@@ -92,6 +98,36 @@
     co_return fetchedFrom(reply);
 }
 
+// The position of the line break that ends line kMaxNotesLines, or the size of `notes` when there
+// are fewer line breaks than that.
+qsizetype endOfLastShownLine(const QString &notes)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxNotesLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return notes.size();
+    }
+    return end;
+}
+
+// Where to cut `notes` so that at most `limit` characters remain; `limit` must be less than the
+// size. Prefers a place where a line may break, which keeps words whole. Text without such a place
+// is cut between two visible characters, so no surrogate pair is split.
+qsizetype notesCutPosition(const QString &notes, qsizetype limit)
+{
+    if (notes.at(limit).isSpace())
+        return limit;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, notes);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+    }
+    return limit;
+}
+
 // Release notes and error texts come from outside: never rich text.
 void setPlainInformativeText(QMessageBox *box, const QString &text)
 {
@@ -101,6 +137,25 @@
     // text leaves no label to find.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// Shows the notes within the limits. When some of them are left out, the shown part ends in an
+// ellipsis and the complete notes go into the box's details, which scroll and are plain text.
+void setReleaseNotes(QMessageBox *box, const QString &notes)
+{
+    const qsizetype lineEnd = endOfLastShownLine(notes);
+    const qsizetype fitting = qMin(lineEnd, kMaxNotesCharacters);
+    // Blank space past the limits is no loss to the reader, so it does not count as a cut.
+    if (QStringView(notes).mid(fitting).trimmed().isEmpty()) {
+        setPlainInformativeText(box, notes.left(fitting));
+        return;
+    }
+    // One character is kept free for the ellipsis.
+    qsizetype cut = notesCutPosition(notes, qMin(lineEnd, kMaxNotesCharacters - 1));
+    while (cut > 0 && notes.at(cut - 1).isSpace())
+        --cut;
+    setPlainInformativeText(box, notes.left(cut) + QStringLiteral("…"));
+    box->setDetailedText(notes);
 }
 
 QString invalidFeedAddress()
@@ -256,10 +311,14 @@
         box->setIcon(QMessageBox::Information);
         box->setText(
             tr("Cratewise %1 is available — you have %2.").arg(item->version.toString(), m_currentVersionText));
-        // Caps the notes at 2000 characters so that long ones do not swell the dialog.
-        setPlainInformativeText(box, item->notes.left(2000));
-        QAbstractButton *download = box->addButton(tr("Download…"), QMessageBox::AcceptRole);
-        box->addButton(tr("Later"), QMessageBox::RejectRole);
+        // Long notes are shortened so that they do not swell the dialog.
+        setReleaseNotes(box, item->notes);
+        QPushButton *download = box->addButton(tr("Download…"), QMessageBox::AcceptRole);
+        QPushButton *later = box->addButton(tr("Later"), QMessageBox::RejectRole);
+        // Shortened notes bring a details button along, so the meaning of Return and Escape is
+        // stated here and not left to Qt's choice among the buttons.
+        box->setDefaultButton(download);
+        box->setEscapeButton(later);
         // Copied because `item` belongs to the finished check and is gone by the time the button
         // is clicked.
         const QUrl page = item->downloadPage;
